TChebyshevFilter spends as much work on digital silence as on music. A block of zero samples goes through every section frame by frame, even when the filter has long since come to rest. After sound stops, the fading states are cut to zero only at the end of the block, so they can decay into denormals before that. Stereo frames of pure silence should cost next to nothing once the filter is at rest, and a fading filter should reach rest soon after the sound ends. The 16-bit output must stay the same.

The inner loop of cascade runs from frame 0 to `frames` without looking at the input. Each frame is read, carried through all `Sections` sections and written back, whatever it holds. For music that is right. For digital silence on a filter whose states are zero it is pure waste: every product is zero, every state stays zero, and writeFrame stores the zeros that were already there.

The second half of the problem is the cut of small states. The comment beside it says that silence after sound must end in exact zeros, not in denormals that slow the CPU. The test against 1e-30, however, sits after the frame loop, so it acts once per call. The header lets the filter take its input in pieces of at most 24576 bytes, which is 6144 frames, and a state has plenty of time within one piece to fall far below 1e-30.

A simple case shows it. Take a state that halves on every frame and stands at 1.0 when the sound stops early in a piece. It passes below 1e-30 after 100 frames and enters the denormal range of double after a little over 1022 frames. Under the present lines nothing intervenes, so it goes through that range, and the loop then carries on over the remaining thousands of silent frames. A section with a sharper resonance decays more slowly, but it takes the same path.

Both halves have the same remedy, which is to let the loop know where the input is silent and whether the filter is at rest. I therefore want three pieces of knowledge inside cascade: how many frames there are up to the last one that is not silent, how many silent frames there are at the start, and whether all states are zero.

The work belongs in cascade rather than in its caller. The states live there in local SamplePair arrays so that they can stay in registers, and rest can only be noticed early if those arrays are examined between frames. A check outside could skip a piece that is silent throughout, but it could not shorten the fade inside a piece. Doing both in one place also avoids having two notions of rest.

I do not want a test in the per-frame path, because music would pay for it on every frame. Instead the frame loop keeps its body and gets a moving end. It first runs up to the last sounding frame in one go, exactly as today. Only after that does it continue in steps of kSettleFrames, which is 64, with a look at the states after each step. A piece that ends in sound gets one short scan from the back, one look at the states before the loop and one after it.

The loop should also exist only once. Writing a second copy for the silent tail, or a lambda called from two places, would risk that the compiler no longer inlines it and that the states leave their registers. An outer loop around the single frame loop avoids that, at the price of one more indentation level.

The look at the states does two things. settle first cuts each lane whose magnitude is below kRestLevel to zero, then reports whether all of them are zero. The cutting matters on its own, because sections fade at different speeds: a fast one could reach denormals while a slow one is still well above 1e-30. If I only asked whether everything is small, the fast section would be left to decay on. The comparison in cutRemnant is strict on both sides, so it takes the same values as the present `std::fabs(...) < 1e-30`.

With this in place the halving state from above is cut at the second look. The first look, after 64 silent frames, finds about 5e-20 and lets it run on. The next one, after 128 frames, finds about 3e-39 and sets it to zero. If the other states are zero too, the loop stops there, and the rest of the piece stays as it is.

The second example is a full piece of 6144 silent frames on a filter at rest. Today the frame loop makes 6144 turns, each through every section. Under the new lines soundingFrames returns 0, settle reports rest before and after an empty frame loop, and the function leaves without filtering a frame. What remains is a scan of the memory, two frames per comparison.

Leaving early is correct because the filter works in place. The frames that are skipped hold zeros on input, and zeros are what a filter at rest would write. The same holds for the silent start of a piece that later contains sound. There the states have to be zero first, which is why leadingSilence is consulted only when settle says so. If the states still ring, the silent frames must be filtered, since their output is the tail of the earlier sound.

One difference in the numbers deserves a mention. A remnant below 1e-30 is now dropped as early as the end of the sound or a multiple of 64 frames later, not only at the end of the call. Half a 16-bit step is about 1.5e-5 in the filter's scale, roughly 25 orders of magnitude more, so the stored samples do not feel it. It is the same cut that already happens at the end of each call, only sooner. Pieces without trailing silence are cut at the same point as before.

The edge cases are in the scans. They compare two frames as one 64-bit word and then settle the odd frame with a 32-bit one, so an odd count and a boundary between sound and silence inside a word both come out right. A frame counts as silent only if both samples are 0, so a left channel that plays alone keeps the filter running. A frame count of 0 returns 0 from both functions. The words are read through memcpy, as readFrame does, so the alignment of the buffer does not matter.

A test should compare the output for sound, a long silence and sound again with that of a plain reference implementation of the same sections, sample by sample. The silent gap should begin at an odd frame, and one run should have a single silent channel. It should also check that the tail after an impulse is still written in full, because a premature stop would truncate exactly that. The existing check that compares one long call with others should keep holding, but I would run it again, since it is probably the most sensitive to a mistake at the ends of pieces.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A section state smaller than this is a remnant of sound long gone and counts as zero. It is far
+// below half a 16-bit step (about 1.5e-5) and far above the denormals (about 2e-308).
+constexpr double kRestLevel = 1e-30;
+
+// While the sound fades into silent input, the states are checked for rest every so many frames.
+constexpr int kSettleFrames = 64;
 
 // One pole pair of the normalised low-pass (cut-off 1 rad/sample before the shift), shifted to the
 // cut-off fraction `fc` (0 < fc < 0.5). `pair` counts from 0.
@@ -70,12 +78,58 @@
     std::memcpy(p, &s, sizeof s);
 }
 
+// Whether the stored samples that fill one `Word` at `p` are all 0.
+template <typename Word>
+inline bool allZero(const char* p) {
+    Word w;
+    std::memcpy(&w, p, sizeof w);
+    return w == 0;
+}
+
+// The number of silent frames (both samples 0) that `data` starts with.
+inline int leadingSilence(const char* data, int frames) {
+    int n = 0;
+    while (n + 2 <= frames && allZero<std::uint64_t>(data + 4 * n)) n += 2;
+    if (n < frames && allZero<std::uint32_t>(data + 4 * n)) ++n;
+    return n;
+}
+
+// The number of frames up to and including the last one that is not silent.
+inline int soundingFrames(const char* data, int frames) {
+    while (frames >= 2 && allZero<std::uint64_t>(data + 4 * (frames - 2))) frames -= 2;
+    if (frames > 0 && allZero<std::uint32_t>(data + 4 * (frames - 1))) --frames;
+    return frames;
+}
+
+// Each lane of a state as it is, or exactly zero if it is below the rest level.
+inline SamplePair cutRemnant(SamplePair s) {
+    const SamplePair rest = {kRestLevel, kRestLevel}, zero = {0.0, 0.0};
+    return ((s < rest) & (s > -rest)) ? zero : s;
+}
+
+// Cuts the remnants in all states. True if the filter is at rest then: every state is zero, so
+// silent input gives silent output and leaves the states as they are.
+template <int Sections>
+inline bool settle(SamplePair (&s1)[Sections], SamplePair (&s2)[Sections]) {
+    bool atRest = true;
+#pragma GCC unroll 10
+    for (int k = 0; k < Sections; ++k) {
+        s1[k] = cutRemnant(s1[k]);
+        s2[k] = cutRemnant(s2[k]);
+        atRest = atRest && s1[k][0] == 0.0 && s1[k][1] == 0.0 && s2[k][0] == 0.0 && s2[k][1] == 0.0;
+    }
+    return atRest;
+}
+
 } // namespace
 
 // Runs `frames` interleaved 16-bit frames of `data` through all `Sections` sections in one pass,
 // left and right side by side (same coefficients, states of their own). With the sections' states in
 // registers, a sample's way through a later section overlaps the earlier sections' work on the
 // following samples instead of waiting for a whole pass per section.
+//
+// Silent frames that meet a filter at rest are left as they are: the filter works in place, and
+// their output would be the same zeros.
 template <int Sections>
 void TChebyshevFilter::cascade(char* data, int frames, const Coefficients& coef, States& state) {
     SamplePair a0[Sections], a1[Sections], a2[Sections], b1[Sections], b2[Sections], s1[Sections],
@@ -89,24 +143,32 @@
         s1[k] = SamplePair{state[0][k].s1, state[1][k].s1};
         s2[k] = SamplePair{state[0][k].s2, state[1][k].s2};
     }
-    for (int i = 0; i < frames; ++i) {
-        StoredPair stored = readFrame(data + 4 * i);
+    // First everything up to the last sounding frame in one go, then the silent tail in short steps
+    // until the filter has come to rest.
+    int end = soundingFrames(data, frames);
+    int i = settle(s1, s2) ? leadingSilence(data, end) : 0;
+    for (;;) {
+        for (; i < end; ++i) {
+            StoredPair stored = readFrame(data + 4 * i);
 #pragma GCC unroll 10
-        for (int k = 0; k < Sections; ++k) {
-            const SamplePair x = __builtin_convertvector(stored, SamplePair);
-            const SamplePair y = a0[k] * x + s1[k];
-            s1[k] = a1[k] * x + b1[k] * y + s2[k];
-            s2[k] = a2[k] * x + b2[k] * y;
-            // A section hands the next one its output as a stored (float) sample.
-            stored = __builtin_convertvector(y, StoredPair);
+            for (int k = 0; k < Sections; ++k) {
+                const SamplePair x = __builtin_convertvector(stored, SamplePair);
+                const SamplePair y = a0[k] * x + s1[k];
+                s1[k] = a1[k] * x + b1[k] * y + s2[k];
+                s2[k] = a2[k] * x + b2[k] * y;
+                // A section hands the next one its output as a stored (float) sample.
+                stored = __builtin_convertvector(y, StoredPair);
+            }
+            writeFrame(data + 4 * i, stored);
         }
-        writeFrame(data + 4 * i, stored);
+        // Silence after sound must end in exact zeros, not in denormals that slow the CPU.
+        if (settle(s1, s2) || i == frames) break;
+        end = std::min(i + kSettleFrames, frames);
     }
     for (int k = 0; k < Sections; ++k) {
         for (int ch = 0; ch < 2; ++ch) {
-            // Silence after sound must end in exact zeros, not in denormals that slow the CPU.
-            state[ch][k].s1 = std::fabs(s1[k][ch]) < 1e-30 ? 0.0 : s1[k][ch];
-            state[ch][k].s2 = std::fabs(s2[k][ch]) < 1e-30 ? 0.0 : s2[k][ch];
+            state[ch][k].s1 = s1[k][ch];
+            state[ch][k].s2 = s2[k][ch];
         }
     }
 }
